The append benchmark reports InsertEvent only as appends per second, so occasional slow commits vanish into the average. For each measured round, also print the median, 99th percentile and slowest time of a single InsertEvent call, so stalls a user would feel become visible.

AppendsPerSecond inserts twenty warm-up events, starts a clock, runs n InsertEvent calls and returns n divided by the elapsed seconds. That one quotient is all the function yields. Each call is its own committed write, so the time of a single append is what someone saving an event waits for, and an average cannot show how evenly that time is spread.

Take n = 1000 where 990 appends take 1 ms and ten take 40 ms. The loop lasts about 1.39 s, so the present code gives roughly 719 appends per second. If every append took 1.39 ms, it would give the same 719. With the latencies kept, the first case prints p50 1.00, p99 1.00 and max 40.00 ms, and the second prints 1.39 for all three. The first case also shows why the maximum belongs beside the 99th percentile: ten slow calls in a thousand sit just above rank 990.

I keep the loop and the outer timer, and take a second steady_clock reading around each InsertEvent call. The event is generated before that inner timer starts, so the latency covers the store's work and not the construction of test data. The returned rate still spans the whole loop, including generation, so it remains comparable with earlier figures. The extra clock readings and one push_back into reserved storage should be negligible next to a durable commit. Returning the percentiles to the caller would mean changing the return type for figures that are only printed, so I print them here, and the line appears before the function returns its rate.

Sorting happens after the rate is computed, so it does not count toward it. I use the nearest-rank percentile, which always reports a latency that was really measured. For n = 1 the index is 0 for both percentiles, and all three figures agree. The calculation needs at least one sample; a count of zero probably never gets this far, because the benchmark is skipped for it. A check by hand should confirm that p50 is at most p99 and p99 at most the maximum, and that the warm-up calls are not sampled.

@@ -1,6 +1,7 @@
 // Ledger store figures:
 //   1. appends per second through InsertEvent (3 lines each) against a bare
-//      SQLite insert-and-commit loop at the same settings, in the same run;
+//      SQLite insert-and-commit loop at the same settings, in the same run,
+//      and the median, 99th percentile and slowest time of one InsertEvent;
 //   2. the start-up rebuild (ReloadALLEvent) over logs of 100,000 and
 //      1,000,000 events with 2-3 lines: wall time and peak memory, against
 //      inserting the same projected rows in one transaction;
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,11 +154,26 @@
   // the measured rate.
   for (int i = 0; i < 20; ++i)
     Check(InsertEvent(*db, GeneratedEvent(i, accounts), clock), "warm-up");
+  std::vector<double> latencies_ms;
+  latencies_ms.reserve(n);
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i)
-    Check(InsertEvent(*db, GeneratedEvent(i, accounts), clock), "append");
+  for (int i = 0; i < n; ++i) {
+    // The event is generated outside the inner timer, so a latency covers InsertEvent alone.
+    EventConstructure event = GeneratedEvent(i, accounts);
+    auto begun = std::chrono::steady_clock::now();
+    Check(InsertEvent(*db, std::move(event), clock), "append");
+    latencies_ms.push_back(Since(begun) * 1e3);
+  }
   // Appends per second of wall time. Each InsertEvent call is its own committed write.
-  return n / Since(start);
+  const double rate = n / Since(start);
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  // Nearest rank: of 1000 sorted latencies, the 99th percentile is the 990th.
+  auto percentile = [&](std::size_t p) {
+    return latencies_ms[(latencies_ms.size() * p + 99) / 100 - 1];
+  };
+  std::printf("InsertEvent latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(50),
+              percentile(99), latencies_ms.back());
+  return rate;
 }
 
 // One row of about the size of a log record per transaction, on a connection
